The reservation dialog has two ways out, opening the reservation or going back, but our tests press "开台" only for a booking without a guest count. An implementation that always cleared the desk's guests would pass, and so would one where going back also opened the reservation. Please cover opening with a booked party both larger and smaller than the desk's own count, and check that going back asks the server for no opening. Also confirm that merely showing an empty reservation does not open it. The existing checks must stay as they are.

The dialog shows a booking and offers two ways out. Its header says that OK opens the reservation on the server with its number of guests, and that back leaves the reserved desk current without opening it. Those two sentences are the behaviour a waiter depends on, so they are what I want the tests to hold on to.

Today the only case that presses "开台" is AnEmptyReservationStillOpensWithNoGuests. It gives the desk 3 guests, hands the dialog a default NSYuDingClass, taps the button, and expects `desk->m_iClientNum` to be 0 with exactly one "yudopen" request. That is a useful corner case, but it is a poor stand-in for the ordinary one, because 0 is also what a plain reset produces.

Consider an implementation whose OK handler simply writes 0 to the desk. With a desk of 3 and an empty booking it yields 0, and the present test passes. With a desk of 3 and a booking for 6 it still yields 0, where the header's description calls for 6. The new case expects 6 for that input, so it separates copying the booked number from clearing the old one.

One booking larger than the desk's count is not quite enough. A handler that kept the larger of two positive numbers would give 6 for 3 and 6, which looks right. For a desk of 8 and a booking for 2 it would give 8, whereas taking the booked number gives 2. I therefore want both directions, each in its own test, so that a failure says at once which direction broke.

Going back has no case here that checks its effect on the server. If `onCancel` shared code with `onOk` and sent the same request, the reservation tests would not notice. The new case shows a booking for 6 on a desk of 3, goes back, and expects no "yudopen" request to have reached the simulator.

A check that something does not happen is only as good as the moment at which it is made. If I counted requests straight after `onCancel`, a request posted to the run loop would arrive later and escape the count. The fixture's `settle` drains the loop and advances the manual clock by one second, so I call it before counting. Work queued for that time then has its chance to run, and the zero means more.

I call `onCancel` directly instead of tapping the back button. The header declares it as a public method, while the title a tap would search for is not something these tests establish. A guessed title could make the test fail for a reason unrelated to its subject. The price is that the connection from the back button to `onCancel` remains outside this case, which I accept here.

I also considered expecting the desk to keep its 3 guests after going back. The header promises that the desk becomes current and is not opened, but it does not promise that nothing refreshes the desk's fields afterwards. Making a desk current could well involve reading it again, and that would still have to be checked. I leave the guest number out of that case and assert only what the documented behaviour supports.

For the empty reservation I want one more check before the tap: the number of "yudopen" requests must be 0 while the dialog is only on show. The present expectation of one request after the tap cannot tell whether the request came from showing the dialog or from pressing the button. With a count of 0 before the tap and 1 after it, the request belongs to the button. The existing expectations for the desk count, the row count and the request count after the tap all stay.

The setup is what makes more cases awkward to write at the moment. The `open` helper goes through `host`, which only puts the view in the window, and it never sets `rootController`. For a button to reach the root and the server, the empty case wires the dialog by hand: it sets `rootController`, stores the dialog in `root->yudingViewController` and calls `fadeIn`. Repeating those steps in three more tests would bury the numbers that matter, so they belong in a fixture helper, `openOnRoot`. Creating a dialog with its desk and booking is common to both helpers, and it moves into `makeDialog`. `open` keeps its signature, its desk "8号桌" and its call to `host`, so the test of texts and rows gets the same dialog as before.

I keep the call to `launch` in each test instead of hiding it inside `openOnRoot`. The root exists only once the terminal has been launched, and a visible call makes that order plain, as does the helper's comment. It also keeps the simulator address next to the case that depends on the server. Two small builders, `deskWithGuests` and `bookingFor`, leave the desk's count and the booked count as the numbers that stand out in each test. `bookingFor` adds no dishes, because pre-ordered lines would bring other behaviour of opening into cases that are about guests.

Ownership needs a little care. The root holds the dialog through `yudingViewController`, and it may well let go of it while the button's handler is running. The current test keeps a local `dialog` pointer for its whole body, so I have `openOnRoot` return the dialog and keep it in a local in the new tests too. That way the cases do not start to depend on how the root manages the lifetime of a dialog that is closing.

Taken together, the cases pin the opening rule at three points: a desk of 3 with no booked guests becomes 0, a desk of 3 with 6 booked becomes 6, and a desk of 8 with 2 booked becomes 2. Each of them also expects exactly one opening request, so a double send would show up. The case for going back pins the opposite outcome, with no such request at all. No program code has to change for this, since the expectations follow the header's description and the rule that the existing empty case already relies on.

@@ -1,4 +1,5 @@
-// The reservation dialog's texts and rows.
+// The reservation dialog's texts and rows, and its two ways out: opening the reservation with the
+// booked number of guests, and going back without opening it.
 
 #include "DialogFixture.h"
 #include "model/NSCaipClass.h"
@@ -15,15 +16,31 @@
 
 class Reservation : public DialogFixture {
 protected:
+    // A new dialog for the given desk and booking, not yet in the window.
+    static std::shared_ptr<UIYuDingViewController> makeDialog(std::shared_ptr<NSDeskClass> desk,
+                                                              std::shared_ptr<NSYuDingClass> booking) {
+        auto dialog = std::make_shared<UIYuDingViewController>();
+        dialog->m_selectDesk = std::move(desk);
+        dialog->m_yuDing = std::move(booking);
+        return dialog;
+    }
     // Hosts a new dialog with desk "8号桌" and the given booking; the title must begin with that
     // desk name.
     std::shared_ptr<UIYuDingViewController> open(std::shared_ptr<NSYuDingClass> booking) {
         auto desk = std::make_shared<NSDeskClass>();
         desk->m_strDeskName = "8号桌";
-        auto dialog = std::make_shared<UIYuDingViewController>();
-        dialog->m_selectDesk = desk;
-        dialog->m_yuDing = std::move(booking);
+        auto dialog = makeDialog(desk, std::move(booking));
         host(dialog);
+        return dialog;
+    }
+    // Hosts a new dialog by hand with the root set, so that its buttons reach the root and the
+    // server. The terminal must have been launched.
+    std::shared_ptr<UIYuDingViewController> openOnRoot(std::shared_ptr<NSDeskClass> desk,
+                                                       std::shared_ptr<NSYuDingClass> booking) {
+        auto dialog = makeDialog(std::move(desk), std::move(booking));
+        dialog->rootController = root;
+        root->yudingViewController = dialog;
+        root->fadeIn(*dialog->view(), dialog->view()->frame());
         return dialog;
     }
     // The texts of a row's labels, left to right, and whether each is drawn red.
@@ -49,6 +66,18 @@
         l->m_strPrice = "12";
         l->m_iState = state;
         return l;
+    }
+    // A desk that holds its own number of guests before the reservation is opened.
+    static std::shared_ptr<NSDeskClass> deskWithGuests(int guests) {
+        auto desk = std::make_shared<NSDeskClass>();
+        desk->m_iClientNum = guests;
+        return desk;
+    }
+    // A booking for that many guests, without pre-ordered lines.
+    static std::shared_ptr<NSYuDingClass> bookingFor(int guests) {
+        auto booking = std::make_shared<NSYuDingClass>();
+        booking->clientNum = guests;
+        return booking;
     }
 };
 
@@ -99,23 +128,44 @@
     EXPECT_EQ(row(*dialog, 4), (std::vector<std::string>{"5", "少放盐", "1份", "12", "未下单"}));
 }
 
+TEST_F(Reservation, OpensWithMoreGuestsThanTheDeskHeld) {
+    launch("127.0.0.1");
+    auto desk = deskWithGuests(3);
+    auto dialog = openOnRoot(desk, bookingFor(6));
+    tap("开台");
+    EXPECT_EQ(desk->m_iClientNum, 6) << "the desk takes the booked number";
+    EXPECT_EQ(sim.requestsFor("yudopen").size(), 1u);
+}
+
 TEST_F(Reservation, AnEmptyReservationStillOpensWithNoGuests) {
     launch("127.0.0.1");
-    auto dialog = std::make_shared<UIYuDingViewController>();
-    auto desk = std::make_shared<NSDeskClass>();
-    desk->m_iClientNum = 3;
-    dialog->m_selectDesk = desk;
-    dialog->m_yuDing = std::make_shared<NSYuDingClass>();
-    // The dialog is hosted by hand with the root set, so that "开台" reaches the root and the
-    // server.
-    dialog->rootController = root;
-    root->yudingViewController = dialog;
-    root->fadeIn(*dialog->view(), dialog->view()->frame());
+    auto desk = deskWithGuests(3);
+    auto dialog = openOnRoot(desk, std::make_shared<NSYuDingClass>());
     EXPECT_EQ(dialog->tb_dishs->numberOfRows(0), 0);
+    EXPECT_EQ(sim.requestsFor("yudopen").size(), 0u) << "showing the dialog opened the reservation";
     tap("开台");
     // The booking has no guest count, so opening must set the desk's 3 guests to 0.
     EXPECT_EQ(desk->m_iClientNum, 0);
     EXPECT_EQ(sim.requestsFor("yudopen").size(), 1u) << "the server is still asked to open the reservation";
 }
 
+TEST_F(Reservation, OpensWithFewerGuestsThanTheDeskHeld) {
+    launch("127.0.0.1");
+    auto desk = deskWithGuests(8);
+    auto dialog = openOnRoot(desk, bookingFor(2));
+    tap("开台");
+    // The larger number must not win: the booking decides.
+    EXPECT_EQ(desk->m_iClientNum, 2);
+    EXPECT_EQ(sim.requestsFor("yudopen").size(), 1u);
+}
+
+TEST_F(Reservation, GoingBackDoesNotOpenTheReservation) {
+    launch("127.0.0.1");
+    auto dialog = openOnRoot(deskWithGuests(3), bookingFor(6));
+    dialog->onCancel();
+    // What going back queued runs first, so that a late request is counted too.
+    settle();
+    EXPECT_EQ(sim.requestsFor("yudopen").size(), 0u) << "going back opened the reservation";
+}
+
 }  // namespace
